Criteria with Jet's Like operator do not work. In `nombre Like "Gar*"` the word Like is treated as a column name and quoted, so the engine gets text that is not a comparison. Selects, statements and FindFirst criteria should accept Like and Not Like before a quoted pattern or a `?` parameter, with Jet's meaning: `*`, `?`, `#`, `[list]` and `[!list]` as wildcards, and letters matching in either case, accented ones included. A malformed pattern should raise error 3075 instead of running as some other query. A column that happens to be named Like must stay usable.

I start from what happens to the word Like today. `EmitWord` handles keywords and function calls first, and whatever is left is a name, quoted when `sqlite3_keyword_check` says SQLite reserves it. Like is not in `kKeywords`, and SQLite does reserve it, so it comes out as a quoted identifier between the column and the pattern. The engine then sees two operands side by side and refuses the statement.

Adding LIKE to `kKeywords` looks like the short fix, but it would be wrong. The operator would reach SQLite, but the pattern would keep Jet's spelling. SQLite's LIKE uses `%` and `_`, so `"Gar*"` would look for a literal asterisk and silently find nothing. A percent sign in the user's text would become a wildcard. That is a different query rather than an error, and this layer should not produce one.

I also consider SQLite's LIKE with a converted pattern and an ESCAPE clause. It handles `*` and `?` well, but it has no equivalent for `#`, `[a-c]` or `[!x]`. It also folds only ASCII letters by default, so `ñ` would not match `Ñ`. GLOB has `*`, `?` and character lists, which covers the whole Jet syntax. Its one drawback is that it is case-sensitive.

Folding the left operand with `lower()` would solve the case problem for ASCII letters only, and the `Emitter` writes tokens in order and has already written that operand when it meets Like. Finding where the operand starts would need an expression parser. So I put the folding in the pattern: each letter with two cases becomes a list of both, and `a` turns into `[aA]`. `LowerCodePoint` and `UpperCodePoint` cover the accented Latin letters too, so `ñ` becomes `[ñÑ]`, and the left side stays untouched.

Take the criterion `nombre Like "Gar*"` translated with literals as parameters, which is how FindFirst calls `TranslateExpression`. Under the present lines the text is `nombre "Like" ?` with `Gar*` bound, and the engine cannot parse it. Under the new lines it is `nombre GLOB ?` with `[gG][aA][rR]*` bound, which accepts both GARCIA and garcía. With inline literals, the same pattern is written as `'[gG][aA][rR]*'` in the text.

A second example uses the other wildcards: `codigo Not Like "A#[!x-z]"`. NOT is already a keyword and is written as usual, and the pattern becomes `[aA][0-9][^x-zX-Z]`. Jet negates a list with `!` and GLOB with `^`, so that sign has to be translated and cannot be copied. SQLite accepts NOT GLOB, so the negated form needs no code of its own.

Lists need the most care, because two characters that are ordinary in Jet have a special position in GLOB. A `^` right after the opening bracket would negate the list, so I collect it separately and write it last. The list `[^]` on its own becomes a bare `^`, which is literal outside brackets. A hyphen that stands for itself goes first, where GLOB cannot read it as a range. `[*]` and `[?]`, Jet's way of writing a literal wildcard, keep the same form in GLOB.

For ranges I accept only two digits or two letters from A to Z, in ascending order. A letter range is written in both cases, so `[a-c]` gives `[a-cA-C]`. `[c-a]` is refused, as is a range that mixes a digit with a letter, because GLOB would evaluate it by code point and return something nobody asked for. Accented letters fall outside a range. Jet's own sort order may place `á` between `a` and `b`, so a pattern that wants it has to list it, and the comment on `AppendRange` says so.

The malformed cases are an unclosed `[`, the list `[!]` with nothing to exclude, a bad range, and bytes that are not valid UTF-8. I also refuse a zero character, since GLOB would stop reading the pattern there. All of them go through `SyntaxError` with the whole statement as detail, as other refusals here do. An empty list `[]` is not an error: in this pattern language it stands for no character, so it adds nothing to the result.

Patterns also arrive through `?`, and passing user text that way is the recommended route, so the same translation has to apply to the bound value. `EmitLike` takes the caller's next parameter and rewrites it when it holds text. Any other value, Null included, is bound unchanged: `x GLOB NULL` is Null, so the row is not selected, and a number is compared by its text. The parameter order does not change, because the value is consumed at the point where its `?` is written.

That gives the "too few parameters" check a second user. I move it from the `Kind::Param` case into `NextParameter`, and the pair of writing `?` and recording a value into `Bind`, which `Literal` also uses. The check still runs before anything is written for that parameter, and the error number and detail remain the same: one parameter with two `?` still reports "2". Literals that become parameters still share one statement text whatever the pattern is, because only the bound value differs.

A column named Like is the compatibility risk. I treat the word as the operator only when the next token is a quoted string or a `?`. In `like = 3` the next token is `=`, so the word reaches the quoting branch exactly as now. The bracketed `[Like]` is a different token kind and never gets to `EmitWord`. If Like is followed by another column, it is also still quoted as a name and the engine refuses it, which is safer than guessing how to turn a stored pattern into GLOB at run time.

One limit comes from the storage format. GLOB compares the text SQLite holds, and dates are stored as `YYYY-MM-DD HH:MM:SS`, so a pattern on a date column has to be written for that form. Speed also needs a word: a pattern that starts with a letter now starts with a list, so SQLite probably cannot use an index for the prefix. I accept that, because a case-insensitive match could not use a plain index either.

Tests should pin the translated text and parameters of `"Gar*"` both inline and bound, and the same pattern supplied through `?`. They should cover `#`, a negated range, `[*]`, `[^]`, `[-a]` and `[]`, and check that `[abc`, `[!]` and `[c-a]` raise 3075. A Null parameter should stay Null, and a second `?` without a value should still give 3061. I also want one test against a real table, where `"mu?oz"` and `"MUÑ*"` both find `Muñoz`, and one that selects from a table with a column named Like.

@@ -2,8 +2,9 @@
  * Translates the SQL dialect this layer accepts into SQLite's. Text is split into tokens (words,
  * bracketed or backticked names, numbers, quoted strings, #date# literals, "?" parameters and
  * operators). An Emitter then writes a range of them back out: keywords upper-cased, names SQLite
- * reserves quoted, True and False as -1 and 0, IsNull(x) as an IS NULL test, and each "?" paired
- * with the caller's next parameter. TranslateSelect cuts a select at its top-level FROM, WHERE and
+ * reserves quoted, True and False as -1 and 0, IsNull(x) as an IS NULL test, x Like "a*" as a GLOB
+ * test whose pattern is rewritten to match in any letter case, and each "?" paired with the
+ * caller's next parameter. TranslateSelect cuts a select at its top-level FROM, WHERE and
  * ORDER BY and marks a plain single-table select so a caller can build its own statement from the
  * parts. TranslateExpression and TranslateStatement translate a whole text, and ParseAlterColumn
  * reads one ALTER COLUMN form.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Word covers keywords, plain names and function names alike; they are told apart only when
-// emitted.
+// Word covers keywords, plain names, function names and the Like operator alike; they are told
+// apart only when emitted.
 enum class Kind { Word, Name, Number, String, Date, Param, Op };
 
 struct Token {
@@ -34,7 +35,9 @@
 };
 
 // Words kept as SQL keywords; every other word is a name (quoted when
-// SQLite reserves it) or, before "(", a function.
+// SQLite reserves it) or, before "(", a function. LIKE is not listed: it is
+// an operator only before a pattern, which must be translated with it (see
+// EmitLike), and a name like any other elsewhere.
 constexpr std::string_view kKeywords[] = {
     "SELECT", "DISTINCT", "FROM", "WHERE", "AND",   "OR",      "NOT",    "ORDER",  "BY",
     "ASC",    "DESC",     "IS",   "NULL",  "IN",    "BETWEEN", "DELETE", "INSERT", "INTO",
@@ -240,6 +243,126 @@
     return out + "'";
 }
 
+// Adds a character in both its letter cases: "a" gives "aA", "7" just "7".
+void AppendBothCases(std::string& out, char32_t c) {
+    const char32_t lower = platform::LowerCodePoint(c);
+    const char32_t upper = platform::UpperCodePoint(c);
+    platform::AppendUtf8(out, lower);
+    if (upper != lower) {
+        platform::AppendUtf8(out, upper);
+    }
+}
+
+// Adds the range first-last of a pattern's list, a letter range in both cases. False when the ends
+// are not two digits or two letters from A to Z in ascending order. Accented letters lie outside
+// every range, so a pattern that wants them lists them.
+bool AppendRange(std::string& out, char32_t first, char32_t last) {
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const auto isLetter = [](char32_t c) { return c >= U'a' && c <= U'z'; };
+    const auto add = [&out](char32_t from, char32_t to) {
+        platform::AppendUtf8(out, from);
+        out += '-';
+        platform::AppendUtf8(out, to);
+    };
+    first = platform::LowerCodePoint(first);
+    last = platform::LowerCodePoint(last);
+    const bool letters = isLetter(first) && isLetter(last);
+    if (first > last || !(letters || (isDigit(first) && isDigit(last)))) {
+        return false;
+    }
+    add(first, last);
+    if (letters) {
+        add(platform::UpperCodePoint(first), platform::UpperCodePoint(last));
+    }
+    return true;
+}
+
+// Translates the inside of a pattern's [list], which is not empty, to a GLOB list with its
+// brackets; nothing when it is malformed.
+std::optional<std::string> GlobList(std::string_view list) {
+    const bool negated = list.front() == '!';
+    if (negated) {
+        list.remove_prefix(1);
+        if (list.empty()) {
+            return std::nullopt;
+        }
+    }
+    // "-" and "^" are kept apart because GLOB reads them by their place in the list.
+    std::string members;
+    bool hyphen = false;
+    bool caret = false;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const char32_t c = platform::NextCodePoint(list, pos);
+        if (c == 0 || c == platform::kInvalidCodePoint) {
+            return std::nullopt;
+        }
+        if (pos + 1 < list.size() && list[pos] == '-') {
+            ++pos;
+            if (!AppendRange(members, c, platform::NextCodePoint(list, pos))) {
+                return std::nullopt;
+            }
+        } else if (c == U'-') {
+            hyphen = true;
+        } else if (c == U'^') {
+            caret = true;
+        } else {
+            AppendBothCases(members, c);
+        }
+    }
+    // "[^]" would open a negated list; outside brackets "^" stands for itself.
+    if (caret && !negated && !hyphen && members.empty()) {
+        return "^";
+    }
+    std::string out = negated ? "[^" : "[";
+    if (hyphen) {
+        out += '-';
+    }
+    out += members;
+    if (caret) {
+        out += '^';
+    }
+    return out + "]";
+}
+
+// Translates a Like pattern to one for SQLite's GLOB; nothing when it is malformed. "*" and "?"
+// mean the same in both and "#" is a digit. Like ignores letter case and GLOB does not, so each
+// letter becomes a list of its two cases: "Gar*" gives "[gG][aA][rR]*".
+std::optional<std::string> GlobPattern(std::string_view pattern) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char32_t c = platform::NextCodePoint(pattern, pos);
+        if (c == 0 || c == platform::kInvalidCodePoint) {
+            return std::nullopt;
+        }
+        if (c == U'#') {
+            out += "[0-9]";
+        } else if (c == U'[') {
+            const std::size_t close = pattern.find(']', pos);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // "[]" stands for no character at all.
+            if (close > pos) {
+                const auto list = GlobList(pattern.substr(pos, close - pos));
+                if (!list) {
+                    return std::nullopt;
+                }
+                out += *list;
+            }
+            pos = close + 1;
+        } else if (platform::LowerCodePoint(c) != platform::UpperCodePoint(c)) {
+            out += '[';
+            AppendBothCases(out, c);
+            out += ']';
+        } else {
+            platform::AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 // Writes a range of tokens in SQLite's dialect.
 class Emitter {
   public:
@@ -276,12 +399,26 @@
         out_->sql += s;
     }
 
+    // Writes a "?" and records the value it stands for.
+    void Bind(const Value& v) {
+        Put("?");
+        out_->params.push_back(v);
+    }
+
+    // The caller's value for the next "?" of the text. With one parameter and two "?" the second
+    // raises TooFewParameters with detail "2".
+    const Value& NextParameter() {
+        if (nextParam_ >= params_.size()) {
+            throw Error::Of(err::TooFewParameters, std::to_string(nextParam_ + 1));
+        }
+        return params_[nextParam_++];
+    }
+
     // When inline, a number keeps its written spelling; strings and dates are written through
     // LiteralText.
     void Literal(const Value& v, const std::string& asWritten) {
         if (literalsAsParameters_) {
-            Put("?");
-            out_->params.push_back(v);
+            Bind(v);
         } else {
             Put(asWritten.empty() ? LiteralText(v) : asWritten);
         }
@@ -314,13 +451,7 @@
                 Literal(Value(tok.date), {});
                 return i;
             case Kind::Param:
-                // With one parameter and two "?" the second raises TooFewParameters with detail
-                // "2".
-                if (nextParam_ >= params_.size()) {
-                    throw Error::Of(err::TooFewParameters, std::to_string(nextParam_ + 1));
-                }
-                Put("?");
-                out_->params.push_back(params_[nextParam_++]);
+                Bind(NextParameter());
                 return i;
             case Kind::Op:
                 // A ";" here is not at the end of the text, so a second statement is refused.
@@ -351,12 +482,41 @@
         if (!tableOfInsert && i + 1 < end && IsOp(t_, i + 1, "(")) {
             return EmitFunction(i, end);
         }
+        // Like is the operator only right before a pattern; a column of that name is followed by
+        // something else and stays a name.
+        if (upper == "LIKE" && i + 1 < end &&
+            (t_[i + 1].kind == Kind::String || t_[i + 1].kind == Kind::Param)) {
+            return EmitLike(i + 1);
+        }
         const std::string& name = t_[i].text;
         // A name SQLite treats as a keyword, such as a column named Index, is quoted; others pass
         // as written.
         Put(sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) ? QuoteName(name)
                                                                               : name);
         return i;
+    }
+
+    // Writes the operator and its pattern, the String or Param token i; returns i. A parameter
+    // that is not text, Null included, is bound as it is.
+    std::size_t EmitLike(std::size_t i) {
+        Put("GLOB");
+        if (t_[i].kind == Kind::String) {
+            Literal(Value(PatternText(t_[i].text)), {});
+            return i;
+        }
+        const Value& v = NextParameter();
+        const auto* pattern = std::get_if<std::string>(&v.storage());
+        Bind(pattern ? Value(PatternText(*pattern)) : v);
+        return i;
+    }
+
+    // The GLOB form of a Like pattern; a malformed one raises SyntaxError.
+    std::string PatternText(const std::string& pattern) const {
+        const auto glob = GlobPattern(pattern);
+        if (!glob) {
+            SyntaxError(text_);
+        }
+        return *glob;
     }
 
     std::size_t EmitFunction(std::size_t i, std::size_t end) {
@@ -544,7 +704,8 @@
     return s;
 }
 
-// literalsAsParameters decides whether literals become "?" with bound values or stay inline.
+// literalsAsParameters decides whether literals become "?" with bound values or stay inline. A
+// quoted Like pattern is such a literal, bound or written in its GLOB form.
 Translation TranslateExpression(std::string_view text, const std::vector<Value>& params,
                                 bool literalsAsParameters) {
     const std::vector<Token> t = Tokenize(text);
